The flag cases for the CSP header cannot show which bit carries which name. Flags 0x9 are expected to read "HMAC CRC ", and that text would be the same if the two bits had their names swapped. A receiver could then report encryption where there is none, and the table would still pass. Please pin HMAC, XTEA, RDP and CRC each to its own bit, in the flag text, in the report line and for a frame received as sound. The KISS clients must still get the header's flag byte unchanged, including bits 4 to 7.

The table in FieldsAndFlagsInTheirOrder gives a header to FormatCspFlags and compares the resulting text. The comment above it says that, from these cases, bit 3 gives HMAC, bit 2 XTEA, bit 1 RDP and bit 0 CRC. That claims more than a case with several flags can prove. The names come out in a fixed order, so a case that sets two bits only shows that both names appear, not which bit produced which name.

The 0x9 case makes this concrete. CspHeader(2, 10, 10, 3, 24, 0x9) is 0x94A0D809, and the expected text is "HMAC CRC ". Suppose FormatCspFlags printed HMAC for bit 0 and CRC for bit 3, still in the same output order. Both bits are set, so the text would again be "HMAC CRC " and the case would pass. The case with flags 0 expects an empty text and cannot help either. The same holds for any pair, and for all four flags at once.

Setting one bit at a time removes the ambiguity. With flags 0x8 the header is 0x94A0D808 and the text must be "HMAC "; the swapped version would give "CRC " and fail. The values 0x4, 0x2 and 0x1 do the same for XTEA, RDP and CRC. I also want 0xA and 0x5, which must read "HMAC RDP " and "XTEA CRC ". They show that names which are not neighbours in the order still follow each other with a single space. The last value is 0xF4, where only XTEA may be named although the four upper bits are set as well.

I could add these values as rows of the existing table, but each row there repeats five numeric fields that have nothing to do with flags, and the table only reaches FormatCspFlags. I want the same expectations for the report line and for a received frame, so a small constexpr array of flag values and texts, placed before the first test, serves better. Both new tests loop over it, and the bit assignment is written down once. The existing table keeps its rows, because they still check the numeric fields and the order of the names. Only its comment changes, so that it claims the order and leaves the assignment to FlagCases.

The direct test formats each header, checks FlagText and then passes the same TCSP to CspReport with the single data byte 0xFF, an empty extra text and zero corrections. For 0x8 the result must be "[priority:2 src:10 src_port:24 dest:10 dest_port:3 flags:HMAC len:1 RS_err:0]", then CR LF, "FF " and CR LF. This fixes the place of the names between "flags:" and "len:". The space before "len:" belongs to the last flag name, so the expected string is built by plain concatenation, without a separator of its own.

The second test sends a ten-byte packet per entry through the receive chain and compares the monitor text and the KISS frames. PlainHeader already ends in "flags:", so appending the text of the entry gives the header part that Report needs. SetUp runs at the start of each round, which keeps the reports of one value apart from those of the next.

The clients need their own check because they get the packet itself and not the flag names. For 0xF4 the packet starts with 94 A0 D8 F4, and ClientFrame turns that into F4 D8 A0 94, so the flag byte comes first. The upper four bits have no name in the monitor but must still reach the clients. KissFrames removes the check sequence, so the comparison is with the plain client frame. The decoder probably treats the flags as information only and neither decrypts nor strips anything, since gomx3.h describes them only as part of the header text.

Both tests stream the flag value in hexadecimal on failure, so a wrong bit can be read off directly. No production code is involved, and no existing expectation becomes looser. The air test adds seven short frames, which should be a small cost beside the longer frames that a decoder like this has to handle.

@@ -30,6 +30,18 @@
                 static_cast<int>((h >> 8) & 0xFF), static_cast<int>(h & 0xFF)});
 }
 
+struct TFlagCase {
+  int flags;
+  const char* text;
+};
+
+// Single bits tie each name to its own bit; the pairs skip a name between two others, and bits 4
+// to 7 add no name to the flag beside them.
+constexpr TFlagCase FlagCases[] = {
+    {0x8, "HMAC "},     {0x4, "XTEA "},     {0x2, "RDP "},   {0x1, "CRC "},
+    {0xA, "HMAC RDP "}, {0x5, "XTEA CRC "}, {0xF4, "XTEA "},
+};
+
 TEST(CspHeader, FieldsAndFlagsInTheirOrder) {
   struct Case {
     uint32_t header;
@@ -38,8 +50,8 @@
     int prio, src, dest, sport, dport;
     const char* flags;
   };
-  // From these cases bit 3 gives HMAC, bit 2 XTEA, bit 1 RDP and bit 0 CRC, each name followed by
-  // a space.
+  // These cases give the order of the names, each followed by a space. Which bit has which name is
+  // left to FlagCases: a pair such as 0x9 reads the same with its two names swapped.
   const std::vector<Case> cases = {
       {CspHeader(2, 10, 10, 3, 24, 0), 2, 10, 10, 24, 3, ""},
       {CspHeader(2, 10, 10, 3, 24, 0x9), 2, 10, 10, 24, 3, "HMAC CRC "},
@@ -69,6 +81,20 @@
   EXPECT_EQ(CspReport(csp, Bytes({1, 2, 0xAB, 3, 4}), " X:1", 7),
             "[priority:2 src:10 src_port:24 dest:10 dest_port:3 flags:len:5 X:1 RS_err:7]\r\n"
             "01 02 AB 03 04 \r\n");
+}
+
+TEST(CspHeader, EachFlagBitHasItsOwnName) {
+  for (const auto& c : FlagCases) {
+    TCSP csp;
+    csp.Header = CspHeader(2, 10, 10, 3, 24, c.flags);
+    FormatCspFlags(csp);
+    EXPECT_EQ(csp.FlagText, c.text) << std::hex << c.flags;
+    // The space before "len:" is the one that ends the last name.
+    EXPECT_EQ(CspReport(csp, Bytes({0xFF}), "", 0),
+              "[priority:2 src:10 src_port:24 dest:10 dest_port:3 flags:" + std::string(c.text) +
+                  "len:1 RS_err:0]\r\nFF \r\n")
+        << std::hex << c.flags;
+  }
 }
 
 // Channel 1 is set up for type 17 at 4800 with only the GOMX3 decoder marked as a library user;
@@ -153,6 +179,20 @@
   }
 }
 
+TEST_F(Gomx3Air, FlagsAreNamedInTheMonitorAndKeptForTheClients) {
+  for (const auto& c : FlagCases) {
+    SetUp();
+    const std::string packet = Packet(CspHeader(2, 10, 10, 3, 24, c.flags), 10);
+    Send({Gomx3FrameBits(packet)});
+    const std::string header = PlainHeader + std::string(c.text);
+    EXPECT_EQ(Monitor, std::vector<std::string>{Report(header, packet, 0)})
+        << std::hex << c.flags;
+    // The flag byte comes first here, with bits 4 to 7 as they were sent.
+    EXPECT_EQ(KissFrames(1), std::vector<std::string>{ClientFrame(packet)})
+        << std::hex << c.flags;
+  }
+}
+
 TEST_F(Gomx3Air, CorrectionsLengthsAndLostFrames) {
   struct Case {
     const char* name;
